The plan tool tests take every "stream" and "output" line as part of one long list and throw away the title set number the line carries. A line printed under the wrong title set therefore passes. The model tests compare DVD codes, but nothing checks that the output stream a code names is really fed by that source. The larger picture is only tried in the second file, so a rule where the last file wins would pass too.

Please hold the tool's lines to their title set, tie codes to their sources in the model, and cover the larger picture coming first.

The plan tests read the tool's text through PlanLines, which takes a line kind and a number of words to skip. For "stream" lines it skips three words, and the first of them is T, the title set. For "output" lines it skips one word, which is again the title set. So the number is read and dropped before any comparison is made.

The comparison of the output lines has the same hole in a second place. It searches for a space from position 7, starts the text after it, and cuts at " language". The title set number is exactly the part that falls away. The expected texts are then one flat list of eight lines covering three title sets, and the codes are a flat list of eight values as well.

Take a faulty line "output 1 audio 1 codec ac3 channels 1 rate 192000 copy 0 language ger", where the sound really belongs to title set 2. Under the present lines the space after the number is at position 8, so the text starts at 9 and becomes "audio 1 codec ac3 channels 1 rate 192000 copy 0". That equals the fifth expected entry, so the test passes. With the lines grouped by number, title set 1 has three outputs where two are expected, title set 2 has three where four are expected, and both comparisons fail.

I therefore want one parser that returns a map from title set number to its lines. ParsePlan reads the kind, then the number, and files the rest under that number. Stream lines stay key/value records, because they are compared field by field with ffprobe. Output lines stay text, because a whole-line comparison gives the clearest failure message. The arithmetic on position 7 goes away, since the stream extraction has already consumed the kind and the number.

I considered keeping PlanLines and storing the number as one more key in each record. That would be a smaller change, but each test would then have to regroup the records itself, and the output lines would still need their own cutting loop. A map also makes a stray number visible at once: the number of title sets no longer matches. If no number follows the kind, extraction leaves 0, and since title sets count from 1, that entry fails the same check.

The numbering from 1 is something the present lines support. The comment on the cutting code speaks of "output 1 video 0", and the heading the test looks for says "titleset 2" for the second argument. For stream lines the comment names the first number T, so it is probably the same count. The file and stream numbers after it, F and S, stay unread. I see no statement of where they start, and I do not want to guess it in a check.

The expectations need to be per title set too, so I put them in a table with three entries: the files, the codes of their source streams, and the output texts. The values are the ones the test already has, divided into 2, 4 and 2. The command line is built from the same table, with a comma between files that share a title set. Quoting the joined title as a whole gives the shell the same argument as quoting its two parts around a bare comma.

The stream comparison becomes a function for one title set. It joins the ffprobe records of that title set's files and drops each format record, as before. It then stops if the number of printed lines differs from the number of probed streams or of expected codes, because the loops index by it. Codes are still compared as text, so "0xc0" must be printed that way; comparing parsed integers would quietly loosen the check. All codes in the table have two hex digits, so no padding is needed.

The table also serves the model. A code by itself says little: two sources could swap outputs inside the model while their dest_stream_index values still look right. TTitleset_output offers find_stream, which returns the output stream a code names, and an output stream offers first_input. With these the check can go the whole way round, from the source to its code, from the code to the output, and back to the same source pointer.

Feeding alone would not notice a surplus output stream, so the new check also counts. Each source in use has an output of its own in these title sets, so the video, audio and subtitle outputs together must equal the number of codes that are not left out. One video output is required separately. For the mix.mkv and av.mpg pair that means five outputs for six source streams, as the smaller picture gets no place.

That pair shows the other gap. Its larger picture sits in the second file, so the rule "larger wins" and the rule "last wins" give the same result. With av.mpg first, the rules part: the 720x576 picture must keep 0xC0 although a 352x288 one follows. The sounds are numbered in file order, so av.mpg's sound takes 0x80 and those of mix.mkv take 0x81 and 0x82, while the subtitles keep 0x20.

For the left-out stream in the new order I do not assert a stored code. The existing pair covers a picture that loses its place to a later one, whereas in the reversed order it may never have had a place. What matters is that no output is made for it, and the count together with the video's own source pins that down. The existing Discard checks on the original order stay.

I also want the three title sets of the table planned into one list, as the tool probably does with its arguments. After the last one, each is checked again through GetSegment. This catches a later title that disturbs the codes or sources of an earlier one, which a fresh list per title would hide.

The remaining user of PlanLines has to follow. The disc title test now requires exactly one title set, numbered 1, before it compares its stream count with the probe. The NTSC test compares the complete output list instead of searching for one text, so a second sound beside the PCM one would fail. It also checks that the source line still says ac3 with 6 channels, because the option concerns the output and not what was read. The separate comparison of output counts goes, since comparing whole vectors already includes their length.

@@ -60,6 +60,46 @@
     return AuthoringMedia() / name;
 }
 
+// What the plan of a title has to be when no option is given. The tests of the model and of the
+// tool read the same table, so both are held to one mapping.
+struct ExpectedTitleset {
+    std::vector<const char*> files;
+    // The DVD codes of all source streams, file after file.
+    std::vector<int> codes;
+    // The tool's "output" lines, from the kind of the stream up to its language.
+    std::vector<std::string> outputs;
+};
+
+const std::vector<ExpectedTitleset>& ExpectedTitlesets() {
+    // Codes start again with each title set. Just the 5.1 AC-3 at 384 kbit/s is copied. The other
+    // sounds are encoded to AC-3 at 192 kbit/s and keep their one or two channels.
+    static const std::vector<ExpectedTitleset> expected = {
+        {{"av.mpg"},
+         {0xc0, 0x80},
+         {"video 0 codec mpeg2video channels 0 rate 0 copy 0",
+          "audio 0 codec ac3 channels 6 rate 384000 copy 1"}},
+        {{"mix.mkv"},
+         {0xc0, 0x80, 0x81, 0x20},
+         {"video 0 codec mpeg2video channels 0 rate 0 copy 0",
+          "audio 0 codec ac3 channels 1 rate 192000 copy 0",
+          "audio 1 codec ac3 channels 1 rate 192000 copy 0",
+          "subtitle 0 codec dvd_subtitle channels 0 rate 0 copy 0"}},
+        {{"vid.mkv", "snd.wav"},
+         {0xc0, 0x80},
+         {"video 0 codec mpeg2video channels 0 rate 0 copy 0",
+          "audio 0 codec ac3 channels 2 rate 192000 copy 0"}},
+    };
+    return expected;
+}
+
+// The title that puts the media files side by side in one title set.
+std::string TitleOf(const std::vector<const char*>& files) {
+    std::string title;
+    for (const char* name : files)
+        title += (title.empty() ? "" : ",") + Media(name).string();
+    return title;
+}
+
 // ffprobe -show_streams -show_format: the stream records, then the format record.
 std::vector<Record> Probe(const fs::path& file) {
     std::vector<Record> records;
@@ -99,6 +139,35 @@
     std::string error;
     EXPECT_TRUE(AddPlanTitle(list, title, error)) << error;
     return *list.Last();
+}
+
+// Stands in a list of codes for a source stream that goes into no output stream.
+constexpr int kLeftOut = 0;
+
+// Each source stream has its code, and the output stream which that code names is fed by the very
+// same source. CODES holds one entry for each stream, file after file.
+void ExpectMapping(const Tinput_titleset& set, const std::vector<int>& codes) {
+    std::vector<const Tinput_stream*> sources;
+    for (int f = 0; f < static_cast<int>(set.FileSet().Count()); ++f) {
+        const Tinput_file& file = *set.FileSet().GetFiles(f);
+        for (int i = 0; i < file.base_stream_count(); ++i)
+            sources.push_back(file.streams().Getsegment_stream(i));
+    }
+    ASSERT_EQ(sources.size(), codes.size());
+    const TTitleset_output& output = set.output();
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // An output made for a stream that is left out shows in the count below.
+        if (codes[i] == kLeftOut) continue;
+        ++used;
+        EXPECT_FALSE(sources[i]->Discard) << i;
+        EXPECT_EQ(sources[i]->dest_stream_index, codes[i]) << i;
+        const Tbase_output_stream* fed = output.find_stream(codes[i]);
+        ASSERT_NE(fed, nullptr) << i;
+        EXPECT_EQ(fed->first_input(), sources[i]) << i;
+    }
+    EXPECT_EQ(output.video().Count(), 1u);
+    EXPECT_EQ(output.video().Count() + output.audio().Count() + output.subtitle().Count(), used);
 }
 
 // The parameter is the name of a file in the media folder.
@@ -157,6 +226,27 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, AuthoringFromMedia,
                          ::testing::Values("av.mpg", "mix.mkv", "vid.mkv", "snd.wav"));
 
+TEST(AuthoringFromMediaFiles, EachSourceFeedsTheOutputItsCodeNames) {
+    Tinput_titlesets list;
+    for (const ExpectedTitleset& expected : ExpectedTitlesets()) {
+        SCOPED_TRACE(TitleOf(expected.files));
+        ExpectMapping(PlanTitle(list, TitleOf(expected.files)), expected.codes);
+    }
+    // Once more with the list complete: a later title must not disturb the ones before it.
+    int index = 0;
+    for (const ExpectedTitleset& expected : ExpectedTitlesets()) {
+        SCOPED_TRACE("complete list, " + TitleOf(expected.files));
+        ExpectMapping(*list.GetSegment(index++), expected.codes);
+    }
+}
+
+// The other order than in the next test, so that the size decides and not the place of the file.
+TEST(AuthoringFromMediaFiles, TheLargerPictureWinsFromTheFirstFileToo) {
+    Tinput_titlesets list;
+    ExpectMapping(PlanTitle(list, TitleOf({"av.mpg", "mix.mkv"})),
+                  {0xC0, 0x80, kLeftOut, 0x81, 0x82, 0x20});
+}
+
 TEST(AuthoringFromMediaFiles, StreamsGetTheirDvdCodesAndTheLargerPictureWins) {
     Tinput_titlesets list;
     Tinput_titleset& set =
@@ -166,6 +256,7 @@
     const Tinput_file& mix = *set.FileSet().GetFiles(0);
     const Tinput_file& av = *set.FileSet().GetFiles(1);
     EXPECT_EQ(av.Queue_ID, 1);
+    ExpectMapping(set, {kLeftOut, 0x80, 0x81, 0x20, 0xC0, 0x82});
     // The 352x288 picture loses to the 720x576 one although its file comes first.
     EXPECT_TRUE(mix.streams().Getsegment_stream(0)->Discard);
     EXPECT_FALSE(av.streams().Getsegment_stream(0)->Discard);
@@ -189,46 +280,60 @@
 }
 
 #ifdef PELVOR_DVDTOOL
-// "stream T F S index I type M codec C code 0xNN ..." lines as key/value records, keyed by
-// the words after "stream T F S".
-std::vector<Record> PlanLines(const std::string& output, const std::string& kind, int skip) {
-    // Each line is cut at spaces, so a value has to be a single word for the pairs after it to
-    // come out right.
-    std::vector<Record> records;
+// What the tool prints about one title set.
+struct PlannedTitleset {
+    // Key/value records, keyed by the words after "stream T F S".
+    std::vector<Record> streams;
+    // The text after "output T", up to the language.
+    std::vector<std::string> outputs;
+};
+
+// The lines "stream T F S index I type M codec C code 0xNN ..." and "output T audio N codec C ..."
+// of a plan, by T, the number of their title set.
+std::map<int, PlannedTitleset> ParsePlan(const std::string& output) {
+    std::map<int, PlannedTitleset> planned;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string word;
-        // An empty line leaves the word empty, which does not match the kind either.
+        // An empty line leaves the word empty, which is neither kind.
         words >> word;
-        if (word != kind) continue;
-        for (int i = 0; i < skip; ++i)
-            words >> word;
+        if (word != "stream" && word != "output") continue;
+        // Title sets count from 1, so a line without a number stands out under 0.
+        int number = 0;
+        words >> number;
+        PlannedTitleset& titleset = planned[number];
+        if (word == "output") {
+            std::string text;
+            std::getline(words >> std::ws, text);
+            titleset.outputs.push_back(text.substr(0, text.find(" language")));
+            continue;
+        }
+        // The numbers of the file and the stream. The rest is cut at spaces, so a value has to be
+        // a single word for the pairs after it to come out right.
+        words >> word >> word;
         Record record;
         // std::ws removes the space after the key, then the value runs up to the next space. The
         // last value ends with the line instead; getline still succeeds there, since it has read
         // characters.
         for (std::string key, value; words >> key && std::getline(words >> std::ws, value, ' ');)
             record[key] = value;
-        records.push_back(std::move(record));
-    }
-    return records;
-}
-
-TEST(AuthoringPlanTool, PrintsTheMappingOfEachInputAsFfprobeSeesIt) {
-    const Result plan = RunPeer(std::string(PELVOR_DVDTOOL) + " plan " + Quote(Media("av.mpg")) +
-                                " " + Quote(Media("mix.mkv")) + " " + Quote(Media("vid.mkv")) +
-                                "," + Quote(Media("snd.wav")));
-    ASSERT_EQ(plan.Status, 0) << plan.Output;
-    const std::vector<Record> streams = PlanLines(plan.Output, "stream", 3);
-    // Records are joined in the order of the arguments, and the end() - 1 drops the format record
-    // of each file, so entry i here belongs to stream line i of the tool.
+        titleset.streams.push_back(std::move(record));
+    }
+    return planned;
+}
+
+// Compares the "stream" lines of one title set with ffprobe and with the expected codes.
+void ExpectStreamLines(const std::vector<Record>& streams, const ExpectedTitleset& expected) {
+    // Records are joined in the order of the files, and the end() - 1 drops the format record of
+    // each file, so entry i here belongs to stream line i of the title set.
     std::vector<Record> probed;
-    for (const char* name : {"av.mpg", "mix.mkv", "vid.mkv", "snd.wav"}) {
+    for (const char* name : expected.files) {
         std::vector<Record> records = Probe(Media(name));
         probed.insert(probed.end(), records.begin(), records.end() - 1);
     }
-    ASSERT_EQ(streams.size(), probed.size()) << plan.Output;
+    ASSERT_EQ(streams.size(), probed.size());
+    ASSERT_EQ(streams.size(), expected.codes.size());
     // A stream of another kind would make at() throw, so an unexpected data stream cannot pass
     // unnoticed.
     const std::map<std::string, std::string> kinds = {
@@ -236,7 +341,6 @@
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const Record& s = streams[i];
         const Record& p = probed[i];
-        SCOPED_TRACE(plan.Output);
         EXPECT_EQ(s.at("type"), kinds.at(p.at("codec_type"))) << i;
         if (p.at("codec_type") != "subtitle") {
             EXPECT_EQ(s.at("codec"), p.at("codec_name")) << i;
@@ -248,38 +352,31 @@
         // The tool prints "-" for a missing language, so the line keeps a value after the key.
         EXPECT_EQ(s.at("language"), Language(p).empty() ? "-" : Language(p)) << i;
     }
-    // Codes start again with each title set: two for av.mpg, four for mix.mkv, then two for the
-    // last pair, whose files share one title set. Without a rival, the video of mix.mkv now gets
-    // 0xc0.
-    const std::vector<std::string> codes = {"0xc0", "0x80", "0xc0", "0x80",
-                                            "0x81", "0x20", "0xc0", "0x80"};
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(streams[i].at("code"), codes[i]) << i;
-
-    const std::vector<Record> outputs = PlanLines(plan.Output, "output", 1);
-    // Just the 5.1 AC-3 at 384 kbit/s is copied. The other sounds are encoded to AC-3 at 192
-    // kbit/s and keep their one or two channels.
-    const std::vector<std::string> expected = {
-        "video 0 codec mpeg2video channels 0 rate 0 copy 0",
-        "audio 0 codec ac3 channels 6 rate 384000 copy 1",
-        "video 0 codec mpeg2video channels 0 rate 0 copy 0",
-        "audio 0 codec ac3 channels 1 rate 192000 copy 0",
-        "audio 1 codec ac3 channels 1 rate 192000 copy 0",
-        "subtitle 0 codec dvd_subtitle channels 0 rate 0 copy 0",
-        "video 0 codec mpeg2video channels 0 rate 0 copy 0",
-        "audio 0 codec ac3 channels 2 rate 192000 copy 0",
-    };
-    std::vector<std::string> printed;
-    std::istringstream lines(plan.Output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("output ", 0) == 0) {
-            // "output " is seven characters long, so the search from 7 finds the space after the
-            // title number. For "output 1 video 0" the text starts at 9, and it is cut before "
-            // language".
-            const auto start = line.find(' ', 7) + 1;
-            printed.push_back(line.substr(start, line.find(" language") - start));
-        }
-    EXPECT_EQ(printed, expected);
+    // The codes are compared as text, since the tool has to print them in this form.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        std::ostringstream code;
+        code << "0x" << std::hex << expected.codes[i];
+        EXPECT_EQ(streams[i].at("code"), code.str()) << i;
+    }
+}
+
+TEST(AuthoringPlanTool, PrintsTheMappingOfEachInputAsFfprobeSeesIt) {
+    const std::vector<ExpectedTitleset>& expected = ExpectedTitlesets();
+    std::string command = std::string(PELVOR_DVDTOOL) + " plan";
+    for (const ExpectedTitleset& titleset : expected)
+        command += " " + Quote(fs::path(TitleOf(titleset.files)));
+    const Result plan = RunPeer(command);
+    ASSERT_EQ(plan.Status, 0) << plan.Output;
+    SCOPED_TRACE(plan.Output);
+    std::map<int, PlannedTitleset> planned = ParsePlan(plan.Output);
+    ASSERT_EQ(planned.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The tool counts title sets from 1, in the order of the arguments.
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("title set " + std::to_string(number));
+        ExpectStreamLines(planned[number].streams, expected[i]);
+        EXPECT_EQ(planned[number].outputs, expected[i].outputs);
+    }
     // The clip lasts one second, yet the title gives its length as about one minute. Its 352x288
     // picture makes the resolution SIF.
     EXPECT_NE(plan.Output.find("titleset 2 standard PAL (25 Fps) resolution SIF title Titleset "
@@ -287,7 +384,6 @@
               std::string::npos)
         << plan.Output;
     EXPECT_NE(plan.Output.find("label French, AC3, 1 ch."), std::string::npos);
-    EXPECT_EQ(outputs.size(), expected.size());
 }
 
 // A title of a disc is an input as a file is: the tool reads it through the DVD demuxer.
@@ -306,7 +402,10 @@
     // Without this check, two empty listings would agree and the comparison below would prove
     // nothing.
     EXPECT_GT(probed, 1u) << probe.Output;
-    EXPECT_EQ(PlanLines(plan.Output, "stream", 3).size(), probed) << plan.Output;
+    // One argument makes one title set, and all of the streams belong to it.
+    std::map<int, PlannedTitleset> planned = ParsePlan(plan.Output);
+    ASSERT_EQ(planned.size(), 1u) << plan.Output;
+    EXPECT_EQ(planned[1].streams.size(), probed) << plan.Output;
 }
 
 TEST(AuthoringPlanTool, RefusesWhatItCannotOpen) {
@@ -332,9 +431,16 @@
     // D1.
     EXPECT_NE(ntsc.Output.find("standard NTSC (30 Fps) resolution FULL D1"), std::string::npos)
         << ntsc.Output;
-    EXPECT_NE(ntsc.Output.find("audio 0 codec pcm_s16be channels 2 rate 1536000 copy 0"),
-              std::string::npos)
-        << ntsc.Output;
+    std::map<int, PlannedTitleset> planned = ParsePlan(ntsc.Output);
+    const std::vector<std::string> outputs = {
+        "video 0 codec mpeg2video channels 0 rate 0 copy 0",
+        "audio 0 codec pcm_s16be channels 2 rate 1536000 copy 0",
+    };
+    EXPECT_EQ(planned[1].outputs, outputs) << ntsc.Output;
+    // The option is about the output; the source is still listed as it was read.
+    ASSERT_EQ(planned[1].streams.size(), 2u) << ntsc.Output;
+    EXPECT_EQ(planned[1].streams[1].at("codec"), "ac3");
+    EXPECT_EQ(planned[1].streams[1].at("channels"), "6");
 }
 #endif
 
